The relation tests for clan battles stop after a single battle. Kassen_Relations_Update rewrites the very entries that decide how the next battle between the same clans is classed, yet nothing checks what that next battle does. A broken truce, pact or alliance could be charged a second time without a test failing.

Cover follow-up battles between clans: after war, a broken truce, a broken pact, a broken alliance and an attack on the leader. Include a counterattack by the injured clan, repeated war down to the limits of standing and grudge, and turn counts on kinds other than KANKEI_NASHI.

Kassen_Relations_Update both reads and writes g_Daimyouke. The kind in the attacker's entry selects the class of the battle, and the update may then store a different kind in that same entry. The result of one battle is therefore the input of the next one between the same clans. The clan tests check the entries once after a single update and end there, so the link from one battle to the next is untested.

The breaches are where this matters most. A broken truce takes standing from clanA with uninvolved clans, and a broken pact or alliance also takes loyalty at home. These are prices for the act of breaking something. Once the kind is KANKEI_KOUSEN or KANKEI_SHUKUTEKI there is nothing left to break, and the next battle should cost only what plain war costs.

The truce test shows the gap in numbers. After one update, E(77, clanA).kankei is 45, and the test ends. If a second update wrongly treated the pair as a broken truce again, that value would fall to 40, and the present checks would still pass. With a second update in the test, the value has to stay at 45 in both directions while the pair itself goes from 40 to 30.

I prefer to continue the existing tests rather than build each situation again in a separate one. The state after the first update is exactly what the second battle must start from, and the checks already there state what that state is. A separate test that set KANKEI_SHUKUTEKI by hand would only repeat the war case, and it would miss an update that leaves the wrong kind behind.

Before each follow-up I also want the class itself asserted. If the final numbers are wrong, that assertion tells whether the entry was left in a bad state or the war branch miscounted. The call needs two -1 arguments for the groups every time, so a small helper next to E that takes two clans keeps these lines readable.

The class table needs a matching addition. Its comment says KANKEI_NASHI is the only kind whose result depends on turns, but the visible rows for the other kinds all use 0, so they do not prove it. A truce that breaks at 6 turns may well leave that count in the entry next to the new kind. Rows with 6 turns for the other kinds pin the claim down. KANKEI_MEISHU has to remain the last row, because later checks in that test rely on the kind it leaves.

For plain war, the second battle repeats the first with the same units. One general killed on one side and one routed on the other add 6 to the grudge, so 16 becomes 22 in both directions, and standing goes from 30 to 20. In the one-sided arch-enemy case nobody falls, so the grudge stays at 7 while standing again drops from 30 to 20, and each side keeps its own kind.

Repeated war also reaches the ends of the scales, which GaikouEntry documents as 0 to 250. Starting at standing 25 and grudge 240, the first battle gives 15 and 246. The second gives 5 and 250, because the sum of 252 is cut off. The third gives 0 and 250, and the fourth changes neither. Since kankei is a uint8_t, a missing lower bound would turn 5 minus 10 into 251, which is the kind of mistake a single battle from a middling value does not reveal.

In the truce follow-up I clear the killed mark on the one unit of side B. Then the grudge of 5 must stay at 5, by the same rule that keeps the grudge when nobody falls. This separates the standing result from the count of the fallen, and it avoids assuming how that count is weighted for each side.

After a broken pact the pair's standing is already 0 and its grudge already 250, so the pair's numbers cannot move. What the second battle can still reveal there is a repeated penalty: clan 5's standing must stay at 80, the fudai group at 85, and the heir's target at 75. After a broken alliance the pair has room to move, so clanB's standing toward clanA goes from 50 to 40, while the two groups of clanA stay at 70 and 80.

Attacking the leader works differently, because the pair's kinds survive and the class stays RELCLASS_LEADER. The changed entries are those with other clans. There the natural follow-up is a battle against clan 9, now an arch-enemy. Its standing toward clanA goes from 70 to 60, and the relation with the leader must stay untouched at 150.

The reverse direction deserves its own test. When clanB answers a broken pact or alliance by attacking, the class comes from clanB's entry toward clanA, and that entry must already mean war. Otherwise the injured clan would pay for a breach it did not commit. I run this for KANKEI_FUSEN and KANKEI_GUNJI with standing 200 on the pair. I compare against the value that the first battle leaves, so the test does not restate the price of either breach.

That plain war leaves loyalty at home and standing with third clans alone is partly an inference. The checks tie those losses to the breach, and the update probably chooses its branch by the class, but this is the point to confirm when the tests are first run. The other new values follow directly from the single-battle results and the documented ranges.

All existing checks stay as they are, and the follow-ups come after them, so a failure in the first battle is still reported by the same assertion as today. I leave trust out of the war follow-ups, since the war checks say nothing about shinkou, and guessing a value there would make the tests claim more than is known. In the tests that loop, the messages carry the battle number or the broken kind, because otherwise a failure would not say which round it belongs to.

@@ -10,6 +10,12 @@
 // Kassen_Relations_Update later reads and changes; x is the clan holding the view and y the clan
 // it looks at.
 GaikouEntry& E(int x, int y) { return g_Daimyouke[x].gaikou[y]; }
+
+// The class of the next battle x starts against y, read from the entries as they stand now.
+uint8_t NextClass(int x, int y)
+{
+    return Kassen_RelationClass_Get(uint8_t(x), uint8_t(y), -1, -1);
+}
 
 // One row of the class table: a kind and a turn count set on clanA's entry toward clanB, with the
 // class Kassen_RelationClass_Get must return.
@@ -29,6 +35,11 @@
         {KANKEI_FUSEN, 0, RELCLASS_PACT},    {KANKEI_JUUZOKU, 0, RELCLASS_PACT},
         {KANKEI_SHINJUU, 0, RELCLASS_PACT},  {KANKEI_SHUSUJI, 0, RELCLASS_PACT},
         {KANKEI_GUNJI, 0, RELCLASS_ALLY},    {KANKEI_MEISHU, 0, RELCLASS_LEADER},
+        // The count that breaks a truce means nothing beside any other kind.
+        {KANKEI_KOUSEN, 6, RELCLASS_WAR},    {KANKEI_SHUKUTEKI, 6, RELCLASS_WAR},
+        {KANKEI_FUSEN, 6, RELCLASS_PACT},    {KANKEI_JUUZOKU, 6, RELCLASS_PACT},
+        {KANKEI_SHINJUU, 6, RELCLASS_PACT},  {KANKEI_SHUSUJI, 6, RELCLASS_PACT},
+        {KANKEI_GUNJI, 6, RELCLASS_ALLY},    {KANKEI_MEISHU, 6, RELCLASS_LEADER},
     };
     for (const ClassCase& c : cases) {
         E(clanA, clanB).kind = c.kind;
@@ -66,6 +77,16 @@
     EXPECT_EQ(E(clanB, clanA).kankei, 30);
     EXPECT_EQ(E(clanB, clanA).onnen, 16);
     EXPECT_EQ(E(clanA, clanB).onnen, 16);
+
+    // A second battle with the same losses costs the same again.
+    EXPECT_EQ(NextClass(clanA, clanB), RELCLASS_WAR);
+    Kassen_Relations_Update();
+    EXPECT_EQ(E(clanA, clanB).kind, KANKEI_KOUSEN);
+    EXPECT_EQ(E(clanB, clanA).kind, KANKEI_KOUSEN);
+    EXPECT_EQ(E(clanA, clanB).kankei, 20);
+    EXPECT_EQ(E(clanB, clanA).kankei, 20);
+    EXPECT_EQ(E(clanB, clanA).onnen, 22);
+    EXPECT_EQ(E(clanA, clanB).onnen, 22);
 }
 
 // Kinds that already mean war are kept as they are, each side its own; standing still drops 40 to
@@ -82,6 +103,40 @@
     EXPECT_EQ(E(clanB, clanA).kind, KANKEI_SHUKUTEKI);
     EXPECT_EQ(E(clanA, clanB).kankei, 30);
     EXPECT_EQ(E(clanB, clanA).onnen, 7);
+
+    // The next battle leaves the uneven kinds alone as well.
+    Kassen_Relations_Update();
+    EXPECT_EQ(E(clanA, clanB).kind, KANKEI_KOUSEN);
+    EXPECT_EQ(E(clanB, clanA).kind, KANKEI_SHUKUTEKI);
+    EXPECT_EQ(E(clanA, clanB).kankei, 20);
+    EXPECT_EQ(E(clanB, clanA).onnen, 7);
+}
+
+// Standing and grudge after one battle of a long war.
+struct WarStep {
+    uint8_t kankei;
+    uint8_t onnen;
+};
+
+// Each battle takes 10 standing and, with one unit killed and one routed, adds 6 to the grudge,
+// until standing rests at 0 and the grudge at 250.
+TEST_F(AftermathTest, WarAfterWarStopsAtTheEndsOfBothScales)
+{
+    E(clanA, clanB).kind = E(clanB, clanA).kind = KANKEI_KOUSEN;
+    E(clanA, clanB).kankei = E(clanB, clanA).kankei = 25;
+    E(clanA, clanB).onnen = E(clanB, clanA).onnen = 240;
+    Unit(1, w.AddGeneral(clanA, "a", "1")).killed = 1;
+    Unit(0, w.AddGeneral(clanB, "b", "1")).routed = 1;
+    const WarStep steps[] = {{15, 246}, {5, 250}, {0, 250}, {0, 250}};
+    int battle = 0;
+    for (const WarStep& s : steps) {
+        ++battle;
+        Kassen_Relations_Update();
+        EXPECT_EQ(E(clanA, clanB).kankei, s.kankei) << "battle " << battle;
+        EXPECT_EQ(E(clanB, clanA).kankei, s.kankei) << "battle " << battle;
+        EXPECT_EQ(E(clanA, clanB).onnen, s.onnen) << "battle " << battle;
+        EXPECT_EQ(E(clanB, clanA).onnen, s.onnen) << "battle " << battle;
+    }
 }
 
 // Turns 6 turns the no-relation pair into war, and the broken truce costs clanA 5 standing toward
@@ -102,6 +157,18 @@
     EXPECT_EQ(E(clanA, 77).kankei, 45);
     EXPECT_EQ(E(clanA, clanA).kankei, 45);
     EXPECT_EQ(E(clanA, clanA).kind, KANKEI_SELF);
+
+    // A truce breaks only once: the next battle, in which nobody falls, takes 10 from the pair
+    // and nothing from any other clan.
+    EXPECT_EQ(NextClass(clanA, clanB), RELCLASS_WAR);
+    g_KassenState.unitsB[0].killed = 0;
+    Kassen_Relations_Update();
+    EXPECT_EQ(E(clanA, clanB).kind, KANKEI_KOUSEN);
+    EXPECT_EQ(E(clanA, clanB).kankei, 30);
+    EXPECT_EQ(E(clanB, clanA).onnen, 5);
+    EXPECT_EQ(E(77, clanA).kankei, 45);
+    EXPECT_EQ(E(clanA, 77).kankei, 45);
+    EXPECT_EQ(E(clanA, clanA).kankei, 45);
 }
 
 // Breaking a pact: both directions become KANKEI_SHUKUTEKI, pair standing drops 30 to 0, trust 40
@@ -139,6 +206,20 @@
     EXPECT_EQ(w.group(tozama).chusei, 100);
     EXPECT_EQ(w.general(heir).chusei, 0);
     EXPECT_EQ(w.general(heir).chuseiTarget, 75);
+
+    // The pact is gone, so a second battle is plain war: the pair already stands at both limits,
+    // and neither clan 5 nor anyone at home turns further away.
+    EXPECT_EQ(NextClass(clanA, clanB), RELCLASS_WAR);
+    Kassen_Relations_Update();
+    EXPECT_EQ(E(clanA, clanB).kind, KANKEI_SHUKUTEKI);
+    EXPECT_EQ(E(clanB, clanA).kind, KANKEI_SHUKUTEKI);
+    EXPECT_EQ(E(clanA, clanB).kankei, 0);
+    EXPECT_EQ(E(clanB, clanA).onnen, 250);
+    EXPECT_EQ(E(5, clanA).kankei, 80);
+    EXPECT_EQ(w.group(fudai).chusei, 85);
+    EXPECT_EQ(w.group(fudai).chuseiTarget, 85);
+    EXPECT_EQ(w.group(tozama).chusei, 100);
+    EXPECT_EQ(w.general(heir).chuseiTarget, 75);
 }
 
 // Breaking an alliance costs more and needs no units: clanB's standing toward clanA drops 150 to
@@ -162,6 +243,17 @@
     EXPECT_EQ(w.group(tozama).chusei, 80);
     EXPECT_EQ(w.group(tozama).chuseiTarget, 90);
     EXPECT_EQ(w.group(other).chusei, 100);
+
+    // The second battle takes the 10 of plain war, and the vassals do not pay again.
+    EXPECT_EQ(NextClass(clanA, clanB), RELCLASS_WAR);
+    Kassen_Relations_Update();
+    EXPECT_EQ(E(clanA, clanB).kind, KANKEI_SHUKUTEKI);
+    EXPECT_EQ(E(clanB, clanA).kankei, 40);
+    EXPECT_EQ(E(clanB, clanA).onnen, 100);
+    EXPECT_EQ(w.group(fudai).chusei, 70);
+    EXPECT_EQ(w.group(fudai).chuseiTarget, 90);
+    EXPECT_EQ(w.group(tozama).chusei, 80);
+    EXPECT_EQ(w.group(tozama).chuseiTarget, 90);
 }
 
 // The pair's kinds and its standing of 150 stay; instead clan 9 and clanA become arch enemies both
@@ -181,6 +273,46 @@
     EXPECT_EQ(E(9, clanA).kankei, 70);
     EXPECT_EQ(E(clanA, 9).onnen, 250);
     EXPECT_EQ(E(clanA, clanA).kind, KANKEI_SELF);
+
+    // The leader is still the leader, while a battle with clan 9 is now plain war and leaves the
+    // leader's pair alone.
+    EXPECT_EQ(NextClass(clanA, clanB), RELCLASS_LEADER);
+    EXPECT_EQ(NextClass(clanA, 9), RELCLASS_WAR);
+    g_KassenState.clanDef = 9;
+    Kassen_Relations_Update();
+    EXPECT_EQ(E(9, clanA).kind, KANKEI_SHUKUTEKI);
+    EXPECT_EQ(E(9, clanA).kankei, 60);
+    EXPECT_EQ(E(clanA, 9).onnen, 250);
+    EXPECT_EQ(E(clanA, clanB).kind, KANKEI_MEISHU);
+    EXPECT_EQ(E(clanA, clanB).kankei, 150);
+}
+
+// clanB answers a broken pact or alliance with an attack of its own. Its entry means war by then,
+// so the pair loses 10 and clanB pays nothing with clan 5 or at home.
+TEST_F(AftermathTest, InjuredClanStrikesBackAtThePriceOfPlainWar)
+{
+    int16_t fudai = w.AddGroup(GROUPKIND_FUDAI, "譜代", w.AddGeneral(clanB, "譜", "代"), clanB);
+    w.group(fudai).chusei = 100;
+    const uint8_t broken[] = {KANKEI_FUSEN, KANKEI_GUNJI};
+    for (uint8_t kind : broken) {
+        w.Relation(clanA, clanB, kind);
+        E(clanA, clanB).kankei = E(clanB, clanA).kankei = 200;
+        g_KassenState.clanAtk = clanA;
+        g_KassenState.clanDef = clanB;
+        Kassen_Relations_Update();
+        EXPECT_EQ(NextClass(clanB, clanA), RELCLASS_WAR) << int(kind);
+
+        const int afterBreach = E(clanB, clanA).kankei;
+        E(5, clanB).kankei = E(clanB, 5).kankei = 100;
+        g_KassenState.clanAtk = clanB;
+        g_KassenState.clanDef = clanA;
+        Kassen_Relations_Update();
+        EXPECT_EQ(E(clanB, clanA).kind, KANKEI_SHUKUTEKI) << int(kind);
+        EXPECT_EQ(E(clanB, clanA).kankei, afterBreach - 10) << int(kind);
+        EXPECT_EQ(E(5, clanB).kankei, 100) << int(kind);
+        EXPECT_EQ(E(clanB, 5).kankei, 100) << int(kind);
+        EXPECT_EQ(w.group(fudai).chusei, 100) << int(kind);
+    }
 }
 
 // With groupDef set, only the group's slot toward the attacker changes: slot 3 goes to war,
